The image checks in the end-to-end tests say too little when they fail. A screen that no longer matches gives just a percentage, not where the pixels differ or by how much, and an unreadable image is reported as "100% of pixels differ". If this run's screenshot cannot be kept for a look, the remaining screens go uncompared. The lane strip test reports a separate failure for each hard step, so one bad edge can flood the output. Make these failures short and specific enough to start diagnosing from the log. What passes and what fails must stay the same.

The two image tests in this file already decide correctly whether a picture is good. What they lack is a useful account of a bad one. On a machine where nobody can open the screenshots straight away, the failure text is the first evidence and perhaps the only evidence, so I want it to carry what the pixel loops already know and currently throw away.

I start with differingShare. It fills why when a file cannot be read or when the sizes differ, but in the ordinary case, where both images load and some pixels are off, why stays empty. The loop stops at the first channel that differs by more than 24, increments a counter and moves on, so the position and the size of the difference are lost. A moved button and a slight shift of the whole background can therefore end in much the same message.

Take a 640 by 960 screenshot in which a block 100 pixels wide and 50 high, starting at x 200 and y 300, has changed by 80 in one channel. That is 5000 of 614400 pixels, which is above the 0.005 limit. Today the text is "play.png:  (0.813802% of pixels differ)", with a gap where the explanation should be. With the new lines it gives the same percentage, says that the differing pixels all lie between (200, 300) and (299, 349), and names 80 as the largest difference together with the first pixel that has it. That is enough to tell which part of the screen to look at.

To get there, the loop takes the largest difference over the three colour channels and skips the pixel when that is at most 24. This is the same condition as before, because some channel exceeds 24 exactly when the largest one does. Alpha stays ignored, since the inner loop still covers three channels out of four. The count and the share are therefore unchanged, and so is the verdict. A bounding box is crude when a few specks are scattered over the screen, but it costs four integers. Writing out a difference image would show more, but it would need an encoder, and the screenshot is already kept for that kind of closer look.

The unreadable case has a different fault. share starts at 1.0 so that the check fails, and the caller then appends "(100% of pixels differ)" to "cannot read" and the path. No pixel was compared, so that sentence is false. I move the percentage into why, where it is written only after a real comparison, and the caller prints why alone. The 1.0 itself stays, because it is what makes the check fail for a missing file or a wrong size.

While I am there, the message can also say why the file could not be read. stb_image offers stbi_failure_reason, which tells a file that cannot be opened from one whose content it does not understand. It holds only the most recent failure, so I have to ask for it directly after each load and not after both. That ordering also lets the text name both files when neither loads, whereas the present conditional expression names just the actual one. The function may return null in principle, so I supply a plain fallback text.

The next weakness is in the loop over the screens. After a failed comparison it copies this run's picture into the e2e-shots folder, using the forms of create_directories and copy_file that throw. If the screenshot was never written, the comparison fails correctly, but then the copy throws as well. The exception leaves the test body, so the screens after it in the list are not compared, and the report ends with a filesystem exception that is only a consequence of the first failure.

I use the overloads that take a std::error_code instead. The copy is attempted only if the folder could be made, and the one failure that follows says either that the picture is kept or that it could not be kept and why. The test is already failing at that point, so nothing is hidden by not throwing. I leave the copy under update as it is: there the copy is the purpose of the run, and stopping at once is reasonable when the expected images cannot be rewritten. The new type calls for the system_error header.

The lane strip test has the opposite problem: it says too much. It calls EXPECT_GT for each crossing between background and strip, so an edge that loses its smoothing produces one failure per crossing. If 300 crossings of a strip are hard steps, there are 300 nearly identical failures, and the useful facts, namely which strip it is and how widespread the fault is, have to be counted by hand.

I count crossings and hard steps per strip and check once, after the strip's last column, that the number of hard steps is 0. A step is hard when y - last is at most 1, which is the exact negation of the present expectation, so the check is as strict as before. The same 300 steps then give a single failure with the count, the total number of crossings and the first five positions. Five is enough to see whether they sit together, and the strip's name still opens the message.

The final check, that more than 1000 crossings were found, guards against a test that passes because it looked at nothing. When it fails, the total does not show whether every strip is short of crossings or one has vanished. I add each strip's count to the total and list those counts in the message. A strip that gives 0 probably has a colour or rectangle that does not match what was drawn.

No new test case is needed, because the tests themselves are what changes and their passing output stays silent. What has to hold is that the limits 24, 0.005, 1 and 1000 keep their meaning. To see the new texts of differingShare, it is enough to alter one expected image locally by more than the limits allow, or to remove it, and run the screen comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/DriverRun.h"
 
@@ -57,28 +58,52 @@
     EXPECT_EQ(textOf(nodeLine(fresh.out, "levelLabel")), "1 - 1") << "no --data: a new game every time";
 }
 
-// Share of pixels whose channels differ by more than a small amount.
+// The message for an image that stb_image has just failed to load, with its reason.
+std::string unreadable(const fs::path& path) {
+    const char* reason = stbi_failure_reason();
+    return "cannot read " + path.string() + " (" + (reason ? reason : "no reason given") + ")";
+}
+
+// Share of pixels whose channels differ by more than a small amount. `why` tells what is wrong:
+// the files that cannot be read, the two sizes, or where the differing pixels are and how far off.
 double differingShare(const fs::path& actual, const fs::path& expected, std::string& why) {
     int aw = 0, ah = 0, ew = 0, eh = 0, n = 0;
     unsigned char* a = stbi_load(actual.string().c_str(), &aw, &ah, &n, 4);
+    if (!a) why = unreadable(actual);
     unsigned char* e = stbi_load(expected.string().c_str(), &ew, &eh, &n, 4);
+    if (!e) why += (a ? "" : "; ") + unreadable(expected);
     double share = 1.0;
-    if (!a || !e) {
-        why = std::string("cannot read ") + (!a ? actual.string() : expected.string());
-    } else if (aw != ew || ah != eh) {
+    if (a && e && (aw != ew || ah != eh)) {
         why = "size " + std::to_string(aw) + "x" + std::to_string(ah) + " instead of " + std::to_string(ew) +
               "x" + std::to_string(eh);
-    } else {
+    } else if (a && e) {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
         size_t differing = 0;
+        int left = aw, top = ah, right = 0, bottom = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (size_t i = 0; i < static_cast<size_t>(aw) * ah * 4; i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a[i + c] - e[i + c]) > 24) {
-                    ++differing;
-                    break;
-                }
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - e[i + c]));
+            if (most <= 24) continue;
+            ++differing;
+            const int x = static_cast<int>(i / 4 % aw);
+            const int y = static_cast<int>(i / 4 / aw);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
             }
         }
         share = static_cast<double>(differing) / (static_cast<double>(aw) * ah);
+        if (differing > 0) {
+            why = std::to_string(share * 100) + "% of pixels differ, all between " + point(left, top) +
+                  " and " + point(right, bottom) + "; the largest difference is " + std::to_string(worst) +
+                  " at " + point(worstX, worstY);
+        }
     }
     stbi_image_free(a);
     stbi_image_free(e);
@@ -103,14 +128,19 @@
         if (update) fs::copy_file(shots / name, expected / name, fs::copy_options::overwrite_existing);
         std::string why;
         const double share = differingShare(shots / name, expected / name, why);
-        EXPECT_LT(share, 0.005) << name << ": " << why << " (" << share * 100 << "% of pixels differ)";
+        EXPECT_LT(share, 0.005) << name << ": " << why;
         if (share >= 0.005) {
             // Kept for a look; a deliberate change of the look is taken in with LANES_UPDATE_EXPECTED=1.
             const char* build = std::getenv("LANES_BUILD_DIR");
             const fs::path kept = fs::path(build ? build : ".") / "e2e-shots";
-            fs::create_directories(kept);
-            fs::copy_file(shots / name, kept / name, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "this run's " << name << " is kept in " << kept.string();
+            // No exception when that fails: the screens after this one are still compared.
+            std::error_code error;
+            fs::create_directories(kept, error);
+            if (!error) {
+                fs::copy_file(shots / name, kept / name, fs::copy_options::overwrite_existing, error);
+            }
+            ADD_FAILURE() << "this run's " << name << (error ? " could not be kept in " : " is kept in ")
+                          << kept.string() << (error ? ": " + error.message() : std::string());
         }
     }
 }
@@ -138,6 +168,7 @@
     const std::array<int, 3> background = colourOf(nodeLine(r.out, "backgroundLayer"));
     enum Kind { Background, Strip, Between };
     int columns = 0;
+    std::string perStrip;  // the crossings of each strip, for the message of the last check
     for (const char* list : {"laneStripsLow", "laneStripsHigh"}) {
         for (int k = 0; k < 2; ++k) {
             const std::string name = std::string(list) + "[" + std::to_string(k) + "]";
@@ -157,6 +188,8 @@
             const int right = std::min(w, static_cast<int>(rect.right()));
             const int top = std::max(0, static_cast<int>(rect.top));
             const int bottom = std::min(h, static_cast<int>(rect.bottom()));
+            int crossings = 0, hardSteps = 0;
+            std::string firstHardSteps;  // five at most: a bad edge has a hard step in every column
             for (int x = left; x < right; ++x) {
                 // Each step from background to strip (or back) along the column, with the shades
                 // between them counted.
@@ -166,17 +199,23 @@
                     const Kind here = kind(x, y);
                     if (here == Between) continue;
                     if (last >= 0 && here != lastKind) {
-                        ++columns;
-                        EXPECT_GT(y - last, 1) << name << ": a hard step at x " << x << ", y " << y;
+                        ++crossings;
+                        if (y - last <= 1 && ++hardSteps <= 5) {
+                            firstHardSteps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        }
                     }
                     last = y;
                     lastKind = here;
                 }
             }
+            EXPECT_EQ(hardSteps, 0) << name << ": hard steps among " << crossings
+                                    << " edge crossings, the first at" << firstHardSteps;
+            columns += crossings;
+            perStrip += " " + name + " " + std::to_string(crossings);
         }
     }
     stbi_image_free(image);
-    EXPECT_GT(columns, 1000) << "too few edge crossings found to say anything";
+    EXPECT_GT(columns, 1000) << "too few edge crossings found to say anything:" << perStrip;
 }
 
 TEST_F(GameE2ETest, OptionsAndBadInput) {
